The agent view benchmark times each frame as one figure, and only the pick is timed separately. When the median or the worst frame goes over the 2 ms budget, the output does not say whether the update or the render is responsible. Frames with a pick are also mixed with frames without one. The report should show how the CPU time divides between update, render and pick, how frames with a pick compare with the others, and what the few slowest frames spent their time on. The existing figures and the pass condition should stay as they are.

The loop takes a thread CPU reading `t0`, runs `AvUpdate` and `AvRender`, runs `AvPick` when `frame % 4 == 0`, and takes the difference at the end. After the warm-up, that difference goes into `frames` in milliseconds, and the pick's own time goes into `picks`. No reading is taken between the update and the render, so their separate costs are lost as soon as the frame ends.

An example shows what that hides. Suppose a pick frame spends 0.20 ms in the update, 1.50 ms in the render and 0.05 ms in the pick. The present code stores 1.75 in `frames` and 0.05 in `picks`. A frame with a 1.50 ms update and a 0.20 ms render stores exactly the same two numbers, although the two frames call for work in different places.

The second weakness is the mixture. One frame in four does additional work, and all of them land in the same vector. `Percentile` sorts that vector and indexes into it, so a high percentile may describe only the pick frames, while the median probably describes the others. The summary gives no means of telling these cases apart.

The third weakness concerns the worst frame. It survives only as a value, without its number or its composition. A reader who sees one slow frame cannot tell whether it was a pick frame, whether it queued more models than usual, or which step was slow. Those facts have to be recorded while the loop runs, because they cannot be derived from a list of totals afterwards.

I therefore replace the two vectors with one vector of `FrameSample`. Each sample holds the frame number, whether the frame had a pick, the number of models listed, and four times: update, render, pick and the whole frame. Keeping them in one record matters for the slowest frames, because sorting separate vectors would break the link between a total and its parts.

The readings form a chain. `start` comes before the update, `updated` after it, `rendered` after the render, and `end` after the pick. Each step is the difference between two neighbouring readings, and the whole frame is `end - start`, so the steps add up to the frame apart from floating-point rounding. For the first example frame the sample holds 0.20, 1.50, 0.05 and 1.75, while the second holds 1.50, 0.20, 0.05 and 1.75.

The clock calls themselves cost something, so I count them. A pick frame already contains two readings between its first and last ones, and it still does. A frame without a pick gains one, the reading between update and render. I avoid a further one by setting `end` to `rendered` when there is no pick, which also makes the pick time exactly 0. I expect one additional reading to be negligible against a budget of 2 ms.

I considered timing the update and the render in separate runs, which would leave the measured frames untouched. That would lose the connection between the steps of one frame, and it could not explain a particular slow frame. A second run would also find the views in a different state, since each update moves them on. Splitting the same frames is both simpler and more faithful to what the budget covers.

The existing summary must keep its meaning, so `frames` and `picks` are rebuilt from the samples before the mean is computed. `frames` takes the whole-frame time of every sample, and `picks` takes the pick time of the samples that had one. That is the same selection as the present `pick >= 0` test, which is true only when the pick branch has run. The code that follows can then use the two vectors unchanged.

A pick time of 0 in a frame without a pick must not enter the pick statistics, because three zeros for every real value would pull the median down to 0. `PartTimes` therefore takes two flags, one for frames with a pick and one for those without, and the pick row asks only for the former. In the list of slowest frames, a missing pick is printed as a dash, so it cannot be mistaken for a pick that took no measurable time.

The breakdown has five rows: the three steps, then the frames with a pick and the frames without one. Each row gives the number of frames, the median, the 99th percentile, the worst value and the share of the CPU time of all measured frames. The shares of the three steps add up to 100 %, and so do those of the two kinds of frame. I print milliseconds rather than rates here, because a step too short for the clock would otherwise lead to a division by zero. The share has its own guard for a sum of zero.

The slowest frames come from a sorted copy of the samples, limited to five or to the number of samples if that is smaller. I use `std::stable_sort` so that equal times keep the order in which the frames ran. The printed number is the loop's own, so the first measured frame is number 4, because the warm-up takes numbers 0 to 3. With that number a reader can also work out the horizontal position of the pick, which depends on `frame % 40`.

`Percentile` needs at least one value, since it indexes the sorted vector directly. A run of 20 measured frames covers numbers 4 to 23, so frames 4, 8, 12, 16 and 20 have a pick and the remaining 15 do not. Both groups are filled even in so short a run, and no row works on an empty vector. If someone later reduced the measured frames to fewer than four, a group could become empty, and that would need attention then.

I leave the `measured` condition alone. It asks whether the benchmark did its work, and a breakdown is information for the reader, not a new judgement. Adding a limit per step would invent budgets that the benchmark does not have. What is worth checking in the output is that the frame counts of the last two rows add up to the number of measured frames, that the step shares total 100 % within rounding, and that the first of the slowest frames equals the worst figure in the summary.

@@ -6,7 +6,9 @@
 // fourth frame, each frame timed as this thread's CPU (under Wine the thread's clock ticks
 // too coarsely for one frame). The worst frame, the 99th percentile and the median against
 // the views' 2-ms budget; the pick against its 0.1 ms. No outside program does this work:
-// the budget is the peer. Short mode: a few frames.
+// the budget is the peer. Then where the time goes: the update, the render and the pick each
+// on its own, the frames with a pick apart from those without, and the slowest frames step
+// by step. Short mode: a few frames.
 #include "BenchUtil.h"
 #include "ModelPoseFixture.h"
 
@@ -43,10 +45,79 @@
 constexpr double AV_CHAR_BENCH_GOAL_MS = 2.0;
 constexpr double AV_CHAR_BENCH_PICK_GOAL_MS = 0.1;
 constexpr uint32_t AV_CHAR_BENCH_CLASS_BASE = 100;
+constexpr size_t AV_CHAR_BENCH_SLOWEST = 5; // frames shown step by step
+
+// The timed parts of a frame: its steps in the order they run, then the whole.
+enum : uint32_t {
+    AV_CHAR_BENCH_UPDATE = 0,
+    AV_CHAR_BENCH_RENDER = 1,
+    AV_CHAR_BENCH_PICK = 2,
+    AV_CHAR_BENCH_FRAME = 3,
+    AV_CHAR_BENCH_PARTS = 4,
+};
+
+struct FrameSample {
+    int frame;                      // the loop's number, the warm-up counted
+    bool withPick;
+    uint32_t listed;                // the views' models queued
+    double ms[AV_CHAR_BENCH_PARTS]; // the pick's is 0 in a frame without one
+};
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The times of one part: of the frames with a pick, of those without, or of both.
+std::vector<double> PartTimes(const std::vector<FrameSample>& samples, uint32_t part, bool withPick,
+                              bool withoutPick) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples)
+        if (sample.withPick ? withPick : withoutPick)
+            times.push_back(sample.ms[part]);
+    return times;
+}
+
+// One row of the breakdown; the share is of frameSum, the CPU time of all the frames.
+void PrintPart(const char* name, const std::vector<double>& times, double frameSum) {
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    std::printf("%-34s %8zu %11.4f %11.4f %11.4f %7.1f%%\n", name, times.size(),
+                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0),
+                frameSum > 0 ? 100 * sum / frameSum : 0.0);
+}
+
+void PrintBreakdown(const std::vector<FrameSample>& samples) {
+    double frameSum = 0;
+    for (const FrameSample& sample : samples)
+        frameSum += sample.ms[AV_CHAR_BENCH_FRAME];
+    std::printf("\n%-34s %8s %11s %11s %11s %8s\n", "where the time goes (ms)", "frames", "median",
+                "99th perc.", "worst", "share");
+    PrintPart("update", PartTimes(samples, AV_CHAR_BENCH_UPDATE, true, true), frameSum);
+    PrintPart("render", PartTimes(samples, AV_CHAR_BENCH_RENDER, true, true), frameSum);
+    PrintPart("pick", PartTimes(samples, AV_CHAR_BENCH_PICK, true, false), frameSum);
+    PrintPart("frames with a pick", PartTimes(samples, AV_CHAR_BENCH_FRAME, true, false), frameSum);
+    PrintPart("frames without", PartTimes(samples, AV_CHAR_BENCH_FRAME, false, true), frameSum);
+}
+
+// The slowest frames, the worst first; equal ones in the order they ran.
+void PrintSlowest(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.ms[AV_CHAR_BENCH_FRAME] > b.ms[AV_CHAR_BENCH_FRAME];
+    });
+    std::printf("\n%-22s %11s %11s %11s %11s %8s\n", "slowest frames (ms)", "whole", "update",
+                "render", "pick", "models");
+    for (size_t i = 0; i < std::min(samples.size(), AV_CHAR_BENCH_SLOWEST); ++i) {
+        const FrameSample& sample = samples[i];
+        std::printf("%-22d %11.4f %11.4f %11.4f ", sample.frame, sample.ms[AV_CHAR_BENCH_FRAME],
+                    sample.ms[AV_CHAR_BENCH_UPDATE], sample.ms[AV_CHAR_BENCH_RENDER]);
+        if (sample.withPick)
+            std::printf("%11.4f", sample.ms[AV_CHAR_BENCH_PICK]);
+        else
+            std::printf("%11s", "-");
+        std::printf(" %8u\n", sample.listed);
+    }
 }
 
 } // namespace
@@ -119,31 +190,32 @@
     AvSetFocusAgent(1, true);
 
     TArray<HGrModel> list;
-    std::vector<double> frames, picks;
+    std::vector<FrameSample> samples;
     uint32_t listed = 0;
     AgentId picked = 0;
     for (int frame = 0; frame < AV_CHAR_BENCH_WARM + AV_CHAR_BENCH_FRAMES; ++frame) {
         list.Clear();
-        const double t0 = bench::ThreadSeconds();
+        const bool withPick = frame % 4 == 0;
+        uint32_t first = 0, count = 0;
+        const double start = bench::ThreadSeconds();
         AvUpdate(1.0f / 60);
-        uint32_t first = 0, count = 0;
+        const double updated = bench::ThreadSeconds();
         AvRender(1.0f / 60, &list, &first, &count);
-        double pick = -1;
-        if (frame % 4 == 0) {
-            const double p0 = bench::ThreadSeconds();
+        const double rendered = bench::ThreadSeconds();
+        if (withPick)
             picked ^= AvPick(AV_PICK_MASK, float(frame % 40) / 40 - 0.5f, 0);
-            pick = bench::ThreadSeconds() - p0;
-        }
-        const double seconds = bench::ThreadSeconds() - t0;
+        const double end = withPick ? bench::ThreadSeconds() : rendered;
         listed = count;
         if (frame < AV_CHAR_BENCH_WARM)
             continue;
-        frames.push_back(seconds * 1e3);
-        if (pick >= 0)
-            picks.push_back(pick * 1e3);
+        samples.push_back({frame, withPick, count,
+                           {(updated - start) * 1e3, (rendered - updated) * 1e3,
+                            (end - rendered) * 1e3, (end - start) * 1e3}});
     }
     bench::Keep(picked);
 
+    const std::vector<double> frames = PartTimes(samples, AV_CHAR_BENCH_FRAME, true, true);
+    const std::vector<double> picks = PartTimes(samples, AV_CHAR_BENCH_PICK, true, false);
     double mean = 0;
     for (double ms : frames)
         mean += ms;
@@ -162,6 +234,8 @@
     std::printf("frame: median %.4f ms, mean %.4f ms, 99th percentile %.4f ms, worst %.4f ms (%ld of "
                 "%zu frames over %.0f ms); pick median %.4f ms; %u views' models listed\n",
                 median, mean, p99, worst, long(over), frames.size(), AV_CHAR_BENCH_GOAL_MS, pick, listed);
+    PrintBreakdown(samples);
+    PrintSlowest(samples);
 
     const bool measured = withModels == AV_CHAR_BENCH_VIEWS && listed > 0 && median > 0;
     if (!measured)
